The layout check over the demo moments always plays the whole table. Someone adjusting one game's view, or taking pictures of it, must go through every other demo each time. Let the CARDCLIENT_LAYOUT_MOMENTS environment variable limit a run to a comma-separated list, where an entry is either a demo ("tute") or one moment under its screenshot name ("tute-13500"). An entry that matches no moment must fail the test, so that a typing error cannot pass as a clean check, and a limited run must say that it is limited. With the variable unset, the whole table is checked as now.

The test everyDemoMomentReadsAtAGlance loops over the whole MOMENTOS array. For each entry it calls ejecutarDemoHasta with the demo's name and a number of milliseconds, compares the findings with the pending ones, and tears the client down before the next entry. Nothing in the loop can skip an entry, so the smallest run possible is the whole table.

That is right for a full check but awkward while working on one view. If I change something that only shows in tute, I care about its moments at 13500 and 16000, yet the loop also starts a client for every other demo. The same holds for pictures: guardarCaptura sits in this loop, and with CARDCLIENT_LAYOUT_SHOTS set it writes two files for every moment whose demo gets that far, not just for the one I want to look at.

The obvious alternative is a parameterised test with one instance per moment, so that googletest's own filter does the choosing. I decide against it because it replaces the present test name with a family of generated names, and something outside this file may select the test by its name. It would also need a naming function, since a googletest parameter name may not contain the hyphen of "tute-13500". An environment variable fits better: this check already takes its picture folder from one, and the two are useful together.

For the names I reuse what the pictures already have. The loop builds the demo, a hyphen and the milliseconds for guardarCaptura, and a person who has just looked at king-59000.png can paste that name straight into the variable. To keep the two from drifting apart, Momento gets a nombre() member, and both the picture and the selection use it. A member function leaves Momento an aggregate, so the brace-initialised rows of MOMENTOS still compile unchanged.

Matching is by exact equality, against either the demo or nombre(). A prefix or substring match would be shorter to type, but demo names can begin alike, as conga and congavintage do, and asking for the first must not bring in the second. Exact matching also means that "tute-1350" does not match tute at 13500, which is what I want from a mistyped number.

Take CARDCLIENT_LAYOUT_MOMENTS set to "tute-13500, king". Under the present lines the variable has no effect, and the loop plays the entire table. Under the new lines the text splits into the two names "tute-13500" and "king", with the space after the comma dropped. The loop then skips tute at 16000, since neither its demo nor "tute-16000" is in the list, and checks tute at 13500 and king at 59000. With the value "tute" alone, both tute moments run.

The dangerous case is a selection that matches nothing, because a loop that skips every entry passes. With "kin-59000" the test would be green without having checked anything. So before the loop I assert that the list of unknown names is empty, and the failure prints those names. The assertion covers each name separately, so "king,tutte" fails as well, although king alone would have given the loop something to do. It stops before any demo is played, which is the quickest answer to a typing error.

A variable left set in a shell is a milder version of the same risk: the run passes, but only for a part of the table. I therefore print one line with the chosen names whenever a selection is in force. An unset variable gives an empty list, which means everything, and so does a value made only of commas and spaces. A moment named twice, for instance by "king,king-59000", is still checked once, because the loop walks MOMENTOS and not the requested names. The order of the table is kept for the same reason.

Skipping an entry has to happen before ejecutarDemoHasta, and then there is no client to take down, so a plain continue at the top of the loop is enough. The fixture's TearDown also copes with a test in which no client was ever made: it deletes a null main and resets empty pointers. The comparison of findings stays the same for the moments that do run, and no pending finding is loosened.

The selection is worth its own tests, because a fault there would silently shrink the layout check. They should pin down three things: how a list is split, including spaces and a trailing comma; that a demo name and a full moment name both match while a longer demo name and a truncated number do not; and that an unknown name is reported next to a valid one. These tests need no client, so I write them as plain TEST cases under another suite name, as googletest does not allow TEST and TEST_F to share one. They use a Momento of their own, or the table's first entry, so that adding rows to MOMENTOS later does not break them.

@@ -1,8 +1,14 @@
 // The layout check over every demo at the moments the README shows and a few more (a deal, a
 // turn, a prompt, the score sheet, the end panel): the client as ./scripts/run starts it, the
 // script's pauses passed on the scheduler, the whole stage checked as the player sees it.
+// CARDCLIENT_LAYOUT_MOMENTS limits a run to some of them, separated by commas: a demo ("tute")
+// or one moment by the name of its shot ("tute-13500").
 #include "ClienteFixture.h"
 #include "Momentos.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +18,9 @@
     const char* que;
     // What the check still finds there: the family views' places, left for their own work.
     QStringList pendientes;
+
+    // The name of its shot, and of this one moment in CARDCLIENT_LAYOUT_MOMENTS.
+    QString nombre() const { return QString::fromLatin1(demo) + "-" + QString::number(ms); }
 };
 
 class MomentosDemo : public ClienteFixture {};
@@ -102,9 +111,42 @@
     {"king", 59000, "the score sheet", {}},
 };
 
+// The names in a list separated by commas, without the spaces around them.
+QStringList separarPedidos(const QString& lista)
+{
+    QStringList r;
+    for (const QString& parte : lista.split(QLatin1Char(',')))
+        if (const QString pedido = parte.trimmed(); !pedido.isEmpty())
+            r << pedido;
+    return r;
+}
+
+// Whether the names ask for the moment, by its demo or by its own name; no names ask for all.
+bool elegido(const Momento& m, const QStringList& pedidos)
+{
+    return pedidos.isEmpty() || pedidos.contains(QString::fromLatin1(m.demo)) || pedidos.contains(m.nombre());
+}
+
+// The names that ask for no moment of the table.
+QStringList desconocidos(const QStringList& pedidos)
+{
+    QStringList r;
+    for (const QString& p : pedidos)
+        if (std::none_of(std::begin(MOMENTOS), std::end(MOMENTOS),
+                         [&](const Momento& m) { return elegido(m, QStringList{p}); }))
+            r << p;
+    return r;
+}
+
 TEST_F(MomentosDemo, everyDemoMomentReadsAtAGlance)
 {
+    const QStringList pedidos = separarPedidos(qEnvironmentVariable("CARDCLIENT_LAYOUT_MOMENTS"));
+    ASSERT_EQ(desconocidos(pedidos), QStringList()) << "CARDCLIENT_LAYOUT_MOMENTS names no such moment";
+    if (!pedidos.isEmpty())
+        std::cout << "Only the moments asked for: " << pedidos.join(' ').toStdString() << std::endl;
     for (const Momento& m : MOMENTOS) {
+        if (!elegido(m, pedidos))
+            continue;
         const std::string caso = std::string(m.demo) + " at " + std::to_string(m.ms) + " ms (" + m.que + ")";
         if (!ejecutarDemoHasta(QString::fromLatin1(m.demo), m.ms)) {
             ADD_FAILURE() << caso << " stopped at: " << peer->currentStep().toStdString();
@@ -112,11 +154,32 @@
             QStringList pendientes = m.pendientes;
             pendientes.sort();
             const QStringList hallazgos = hallazgosCortos(*stage);
-            guardarCaptura(*stage, QString::fromLatin1(m.demo) + "-" + QString::number(m.ms));
+            guardarCaptura(*stage, m.nombre());
             EXPECT_EQ(hallazgos, pendientes) << caso << "\n" << hallazgos.join('\n').toStdString();
         }
         TearDown();
     }
 }
 
+TEST(MomentosPedidos, aListIsSplitAtItsCommas)
+{
+    EXPECT_EQ(separarPedidos(" conga, truco-9000 ,"), (QStringList{"conga", "truco-9000"}));
+    EXPECT_EQ(separarPedidos(" , "), QStringList());
+    EXPECT_EQ(separarPedidos(QString()), QStringList());
+}
+
+TEST(MomentosPedidos, aMomentIsAskedForByItsDemoOrItsOwnName)
+{
+    const Momento m{"conga", 28000, "the notice", {}};
+    EXPECT_TRUE(elegido(m, QStringList()));
+    EXPECT_TRUE(elegido(m, QStringList{"conga"}));
+    EXPECT_TRUE(elegido(m, QStringList{"truco", "conga-28000"}));
+    EXPECT_FALSE(elegido(m, QStringList{"congavintage", "conga-2800"}));
+}
+
+TEST(MomentosPedidos, aNameWithoutAMomentIsReported)
+{
+    EXPECT_EQ(desconocidos(QStringList{MOMENTOS[0].nombre(), "nosuchdemo"}), QStringList{"nosuchdemo"});
+}
+
 } // namespace
